The deep link tests only count what a listener hears, so a listener given the wrong URL would pass. They also never use two schemes or two listeners together. Check the delivered text, and cover several schemes and listeners across successive links, including a refused pair.

`OnlyOneLinkOfTheSchemeIsRecorded` collects the URLs a listener receives in `heard`, but then compares only `heard.size()` with 1 or 0. The text that `on_open_url` delivers is therefore unchecked, although it is what a listener acts on. The same test builds `DeepLinks` with a single scheme and registers a single listener, while the constructor takes a vector of schemes and the class keeps a vector of listeners. A mistake that consulted only the first scheme or called only the first listener would go unnoticed.

For the table row with `ORRERY://open/x?y=1`, suppose a listener were given a lower-cased or shortened URL. Today `heard.size()` is 1 and the row passes. If `heard` is compared with a vector holding the recorded link, the row fails unless the text matches exactly. For a refused row the expected vector is empty, which is as strict as the present count of 0. I compare whole vectors instead of adding a check on `heard.front()`, because one comparison covers both count and content and cannot read from an empty vector.

Several schemes could become another field of `LinkCase`, but each row makes only one `handle_args` call, so the table cannot show one link following another. A separate test suits that better. It configures `orrery` and `comet`, registers two listeners and passes `orrery://a`, then `comet://b`. Both calls should return true, and both listeners should end with those two links in that order.

The edge case worth pinning is a command line with one link of each scheme. `handle_args` is documented to take exactly one matching argument and to ignore anything else, so `orrery://c` together with `comet://d` should return false. Counting matches per scheme would wrongly accept it. After the refusal, `current()` should still be `comet://b` and neither listener should have heard more. These expectations follow the declared contract, so the program itself should need no change.

@@ -31,10 +31,10 @@
   DeepLinks links({"orrery"});
   std::vector<std::string> heard;
   links.on_open_url([&heard](const std::string& url) { heard.push_back(url); });
-  // handle_args' result, current() and the listener's count must all agree with the table row.
+  // handle_args' result, current() and what the listener heard must all agree with the table row.
   EXPECT_EQ(links.handle_args(c.args), c.recorded.has_value());
   EXPECT_EQ(links.current(), c.recorded);
-  EXPECT_EQ(heard.size(), c.recorded ? 1u : 0u);
+  EXPECT_EQ(heard, c.recorded ? std::vector{*c.recorded} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +48,22 @@
                       LinkCase{{"prog", "orrery:"}, std::nullopt},
                       LinkCase{{"prog", "orrery://with space"}, std::nullopt},
                       LinkCase{{"prog", "/home/u/orrery://x"}, std::nullopt}));
+
+TEST(DeepLinkListeners, EachHearsTheLinksOfEverySchemeInOrder) {
+  DeepLinks links({"orrery", "comet"});
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  links.on_open_url([&first](const std::string& url) { first.push_back(url); });
+  links.on_open_url([&second](const std::string& url) { second.push_back(url); });
+  EXPECT_TRUE(links.handle_args({"prog", "orrery://a"}));
+  EXPECT_TRUE(links.handle_args({"prog", "comet://b"}));
+  // Two links are refused even when each has a scheme of its own; the last taken one stays.
+  EXPECT_FALSE(links.handle_args({"prog", "orrery://c", "comet://d"}));
+  EXPECT_EQ(links.current(), "comet://b");
+  const std::vector<std::string> taken = {"orrery://a", "comet://b"};
+  EXPECT_EQ(first, taken);
+  EXPECT_EQ(second, taken);
+}
 
 TEST(DeepLinkLog, ATakenLinkIsLoggedWithoutItsQueryOrFragment) {
   const test::LogCapture log;
